The tap routing tests repeat the same scene building in many places. Full-size panels are set up by hand, each centred button spells out its anchor, extra canvases are assembled line by line, and both scroll list tests carry their own copy of the list geometry and of the comment that explains it. The few lines that matter to each test are hard to spot, and a geometry change has to be made twice. Keep every existing check and the same scenes, but state the shared setup once. Both list tests should also confirm the 1200-unit content height they rely on.

These tests are about where a tap ends up, but much of their text is about building the scene. The three full-size elements, `caption`, `pausePanel` and `failPanel`, are each made with `CreateObject` on a parent transform, followed by a `RectTransform` and `SetStretch()`. Nothing in those lines differs except the parent and the name. A reader has to compare them to find out that they are the same, and only then reaches the component that matters: a `Text`, a `TapBlocker` or an `Image`.

The buttons have a similar problem. `MakeButton` takes an anchor before the size, and every caller except the list rows passes `{0.5f, 0.5f}`. That pair carries no information in these tests, because the size is what decides how much each button covers. In the overlap test, `back` at 400 by 400 and `front` at 200 by 200 share a centre, and the sizes are the whole point of those two lines.

The scroll list tests hold the most costly repetition. Both create a `levels` element of 1000 by 600 at the top of the canvas, add a `ScrollList`, and set a row height of 100, a vertical gap of 20 and padding of 10. Both then explain in the same comment that this gives 1200 units of content in a 600-unit view. The expected numbers depend on that geometry, so changing it in one test and not the other would leave two comments that look alike and describe different lists.

I want the shared parts in the fixture class, next to `MakeButton`, and not in the common UI fixture header. The header serves other interface tests too, and these helpers are shaped by this group of tests: a list of exactly this size and a canvas that holds exactly one button. `Element` is not a substitute for the full-size case, since it always calls `SetAnchored` with a fixed size, whereas these panels need `SetStretch()`.

For full-size elements, `MakeStretched` takes a parent object and a name and returns the new object, so each test still adds its own component visibly. The caption used to take its parent from `pause->transform()`, and now takes it from `pause->object()`. Those lead to the same transform, because a component's `transform()` returns its owner's transform. The caption therefore still fills the button it belongs to.

For the buttons I considered a second function for centred ones, but that would leave two functions doing nearly the same job. A default anchor on `MakeButton` is smaller. A default argument has to come last, so size and anchor change places. That needs care, because both are `Vec2` and the compiler cannot notice a call left in the old order. The row call is the one to watch: today it passes `{0.0f, 0.0f}` and then `{10, 10}`, and it has to become `{10, 10}` and then `{0.0f, 0.0f}`. Left as it was, it would ask for a zero-size button with an anchor of 10 by 10.

The calls that drop the anchor get exactly the value they spelled out before. For example, `MakeButton(canvasObject, "Play", {0.5f, 0.5f}, {300, 120})` becomes `MakeButton(canvasObject, "Play", {300, 120})`. Both reach `Element` with an anchor of `{0.5f, 0.5f}` and a size of 300 by 120.

The overlap test also assembles two more canvases, `overlay` with sorting order 5 and `low` with sorting order -1. `MakeCanvasWithButton` creates the root object, adds the `Canvas`, sets its order and then adds the button, which is the sequence the test follows now. Creation order matters in this test, because the comment says that `low` is created later yet drawn below. The two calls therefore stay in the same order, with that comment between them.

For the list, `MakeLevelList` sets the one-column geometry: cells of 900 by 100, spacing of `{0, 20}` and padding of 10. The other test then sets only what makes it different, namely two columns, a cell width of 400 and a horizontal gap of 20. I prefer this to passing sizes as arguments. The assignments name the fields they change, and the row height stays in one place beside the comment that derives 1200 from it.

The arithmetic gives the same result before and after. Ten rows of 100 are 1000, nine gaps of 20 are 180, and padding at both ends adds 20, which makes 1200. Row 6 starts at 10 + 6 * 120 = 730 and its middle is at 780, so it lies below the 600-unit view until the list scrolls. After a scroll of 300 it covers 430 to 530. At the 0.5 scale used in the test, its middle moves from 390 to 240 pixels, and the second tap lands on it.

In the tap test for rows, I also want to keep scene objects instead of buttons. Nothing after the loop needs the `Button` type, only the object's place on screen. With objects in `rows`, the fixture's `CenterOf` replaces the longer `ScreenRect(...)->center()` expression in both taps on row 6. It does the same lookup, and each tap still reads the position at the moment it is made, which matters because the row moves between the two.

The first row's rectangle is looked up twice today, once for the `has_value()` assertion and once to read it. Holding the optional in `row0` means that the assertion guards the very value that the later lines use. The checks on its top edge at 5 and its width of 450 stay, and so do both scroll calls through its centre. `row0` still describes the row before any scrolling, so the wheel keeps pointing at the same spot inside the list.

The shared geometry deserves a check in both places that depend on it. The row test already expects `ContentHeight()` to be 1200. The two-column test only says so in a comment, and I want it to be an expectation there as well. Its twenty cells in two columns make the same ten rows, and the horizontal changes do not affect the height. If someone later alters the shared list, both tests then fail on the premise before they fail on a less obvious scroll position.

The risk in this work is a test that still passes while checking less. For that reason I keep each expectation in its test and do not fold taps and checks into a combined helper, which would also make a failure point at the helper's line. The swallowed and board taps, the click order and the scroll positions are all compared with the same values as before. The only new expectation is the content height in the two-column list test.

@@ -28,8 +28,35 @@
         });
     }
 
-    engine::Button* MakeButton(engine::SceneObject* parent, const char* name, Vec2 anchor,
-                               Vec2 size) {
+    // An element that fills its parent.
+    engine::SceneObject* MakeStretched(engine::SceneObject* parent, const char* name) {
+        auto* object = engine().CreateObject(name, &parent->transform());
+        object->AddComponent<engine::RectTransform>()->SetStretch();
+        return object;
+    }
+
+    // Another root canvas, holding one button in its middle.
+    void MakeCanvasWithButton(const char* canvasName, int sortingOrder, const char* buttonName,
+                              Vec2 buttonSize) {
+        auto* object = engine().CreateObject(canvasName);
+        object->AddComponent<engine::Canvas>()->sortingOrder = sortingOrder;
+        MakeButton(object, buttonName, buttonSize);
+    }
+
+    // A one-column list, 600 tall, at the top of the canvas. Its rows are 100 tall with 20 between
+    // and 10 of padding, so ten rows make 1200 of content: twice the view.
+    engine::ScrollList* MakeLevelList() {
+        auto* object = Element(canvasObject, "levels", {0.5f, 0.0f}, {1000, 600}, {0, 0});
+        auto* list = object->AddComponent<engine::ScrollList>();
+        list->cellSize = {900, 100};
+        list->spacing = {0, 20};
+        list->padding = 10;
+        return list;
+    }
+
+    // In the middle of its parent unless another anchor is given.
+    engine::Button* MakeButton(engine::SceneObject* parent, const char* name, Vec2 size,
+                               Vec2 anchor = {0.5f, 0.5f}) {
         auto* object = Element(parent, name, anchor, size);
         object->AddComponent<engine::Image>();
         auto* button = object->AddComponent<engine::Button>();
@@ -47,11 +74,9 @@
 };
 
 TEST_F(TapRoutingTest, TapOnButtonClicksItAndNeverReachesTheBoard) {
-    auto* pause = MakeButton(canvasObject, "pauseBtn", {0.5f, 0.5f}, {300, 120});
+    auto* pause = MakeButton(canvasObject, "pauseBtn", {300, 120});
     // The caption covers the button but takes no taps, so the press goes through it.
-    auto* caption = engine().CreateObject("caption", &pause->transform());
-    caption->AddComponent<engine::RectTransform>()->SetStretch();
-    caption->AddComponent<engine::Text>()->SetText("Pause");
+    MakeStretched(&pause->object(), "caption")->AddComponent<engine::Text>()->SetText("Pause");
     Frames(1);
 
     Tap(CenterOf(&pause->object()));
@@ -64,9 +89,8 @@
 }
 
 TEST_F(TapRoutingTest, BlockingPanelSwallowsTapsUntilHidden) {
-    auto* under = MakeButton(canvasObject, "restartBtn", {0.5f, 0.5f}, {300, 120});
-    auto* panel = engine().CreateObject("pausePanel", &canvasObject->transform());
-    panel->AddComponent<engine::RectTransform>()->SetStretch();
+    auto* under = MakeButton(canvasObject, "restartBtn", {300, 120});
+    auto* panel = MakeStretched(canvasObject, "pausePanel");
     panel->AddComponent<engine::TapBlocker>();
     Frames(1);
     const Vec2 onButton = CenterOf(&under->object());
@@ -85,8 +109,7 @@
 }
 
 TEST_F(TapRoutingTest, ImagePanelBlocksOnlyWhileItIsARaycastTarget) {
-    auto* panel = engine().CreateObject("failPanel", &canvasObject->transform());
-    panel->AddComponent<engine::RectTransform>()->SetStretch();
+    auto* panel = MakeStretched(canvasObject, "failPanel");
     auto* image = panel->AddComponent<engine::Image>();
     Frames(1);
     Tap({270.0f, 480.0f});
@@ -99,8 +122,8 @@
 
 TEST_F(TapRoutingTest, TopmostElementDecidesBetweenOverlappingButtons) {
     // Later siblings draw over earlier ones; a later canvas with a higher order draws over both.
-    MakeButton(canvasObject, "back", {0.5f, 0.5f}, {400, 400});
-    auto* front = MakeButton(canvasObject, "front", {0.5f, 0.5f}, {200, 200});
+    MakeButton(canvasObject, "back", {400, 400});
+    auto* front = MakeButton(canvasObject, "front", {200, 200});
     Frames(1);
     const Vec2 middle = CenterOf(&front->object());
     Tap(middle);
@@ -111,20 +134,16 @@
     EXPECT_EQ(clicks.size(), 1u);
     EXPECT_TRUE(boardTaps.empty());
 
-    auto* overlayObject = engine().CreateObject("overlay");
-    overlayObject->AddComponent<engine::Canvas>()->sortingOrder = 5;
-    MakeButton(overlayObject, "overlayBtn", {0.5f, 0.5f}, {100, 100});
+    MakeCanvasWithButton("overlay", 5, "overlayBtn", {100, 100});
     // Created later but ordered below: the first canvas stays on top.
-    auto* lowObject = engine().CreateObject("low");
-    lowObject->AddComponent<engine::Canvas>()->sortingOrder = -1;
-    MakeButton(lowObject, "lowBtn", {0.5f, 0.5f}, {600, 600});
+    MakeCanvasWithButton("low", -1, "lowBtn", {600, 600});
     Frames(1);
     Tap(middle);
     EXPECT_EQ(clicks, std::vector<std::string>({"front", "overlayBtn"}));
 }
 
 TEST_F(TapRoutingTest, ButtonDestroyedByItsOwnClickIsSafe) {
-    auto* button = MakeButton(canvasObject, "Play", {0.5f, 0.5f}, {300, 120});
+    auto* button = MakeButton(canvasObject, "Play", {300, 120});
     engine::SceneObject* object = &button->object();
     button->onClick.AddListener([this, object] { engine().Destroy(object); });
     Frames(1);
@@ -136,56 +155,52 @@
 }
 
 TEST_F(TapRoutingTest, ScrolledOutRowsCannotBeTapped) {
-    auto* listObject = Element(canvasObject, "levels", {0.5f, 0.0f}, {1000, 600}, {0, 0});
-    auto* list = listObject->AddComponent<engine::ScrollList>();
+    engine::ScrollList* list = MakeLevelList();
+    engine::SceneObject* listObject = &list->object();
     listObject->AddComponent<engine::TapBlocker>();
-    list->cellSize = {900, 100};
-    list->spacing = {0, 20};
-    list->padding = 10;
-    std::vector<engine::Button*> rows;
+    std::vector<engine::SceneObject*> rows;
     for (int i = 0; i < 10; ++i) {
-        rows.push_back(MakeButton(listObject, "row", {0.0f, 0.0f}, {10, 10}));
-        rows.back()->onClick.AddListener([this, i] { clicks.push_back(std::to_string(i)); });
-    }
-    Frames(1);
-    // 10 rows of 100 with 20 between and 10 of padding: 1200 tall in a 600 tall view.
+        auto* button = MakeButton(listObject, "row", {10, 10}, {0.0f, 0.0f});
+        button->onClick.AddListener([this, i] { clicks.push_back(std::to_string(i)); });
+        rows.push_back(&button->object());
+    }
+    Frames(1);
     EXPECT_FLOAT_EQ(list->ContentHeight(), 1200.0f);
-    ASSERT_TRUE(ui().ScreenRect(rows[0]->object()).has_value());
-    const engine::UiRect row0 = *ui().ScreenRect(rows[0]->object());
-    EXPECT_FLOAT_EQ(row0.min.y, 5.0f);  // padding 10 at scale 0.5
-    EXPECT_FLOAT_EQ(row0.size().x, 450.0f);
+    const std::optional<engine::UiRect> row0 = ui().ScreenRect(*rows[0]);
+    ASSERT_TRUE(row0.has_value());
+    EXPECT_FLOAT_EQ(row0->min.y, 5.0f);  // padding 10 at scale 0.5
+    EXPECT_FLOAT_EQ(row0->size().x, 450.0f);
 
     // Row 6 starts at 10 + 6 * 120 = 730, below the 600 tall view.
-    const Vec2 row6 = ui().ScreenRect(rows[6]->object())->center();
-    Tap(row6);
+    Tap(CenterOf(rows[6]));
     EXPECT_EQ(clicks, std::vector<std::string>());
     EXPECT_EQ(boardTaps.size(), 1u);  // below the list's rectangle: the board gets it
 
     // Wheel down by 300 canvas units (150 pixels): row 6 now sits at 430..530.
-    EXPECT_TRUE(ui().Scroll(row0.center(), 150.0f));
+    EXPECT_TRUE(ui().Scroll(row0->center(), 150.0f));
     Frames(1);
     EXPECT_FLOAT_EQ(list->scrollPosition(), 300.0f);
-    Tap(ui().ScreenRect(rows[6]->object())->center());
+    Tap(CenterOf(rows[6]));
     EXPECT_EQ(clicks, std::vector<std::string>({"row", "6"}));
 
     // Scrolling past the end stops at the last row.
-    ui().Scroll(row0.center(), 10000.0f);
+    ui().Scroll(row0->center(), 10000.0f);
     Frames(1);
     EXPECT_FLOAT_EQ(list->scrollPosition(), 1200.0f - 600.0f);
 }
 
 TEST_F(TapRoutingTest, AListScrollsARowIntoTheMiddleOfItsView) {
-    auto* listObject = Element(canvasObject, "levels", {0.5f, 0.0f}, {1000, 600}, {0, 0});
-    auto* list = listObject->AddComponent<engine::ScrollList>();
+    engine::ScrollList* list = MakeLevelList();
+    engine::SceneObject* listObject = &list->object();
     list->columns = 2;
-    list->cellSize = {400, 100};
-    list->spacing = {20, 20};
-    list->padding = 10;
+    list->cellSize.x = 400;
+    list->spacing.x = 20;
     std::vector<engine::SceneObject*> cells;
     for (int i = 0; i < 20; ++i) {
         cells.push_back(Element(listObject, "cell", {0.0f, 0.0f}, {10, 10}));
     }
-    // 10 rows of 100 with 20 between and 10 of padding: 1200 tall in a 600 tall view.
+    // Twenty cells in two columns make ten rows.
+    EXPECT_FLOAT_EQ(list->ContentHeight(), 1200.0f);
     struct Case {
         int child;
         float scroll;
